The keyboard tests for the Bathroom screen write the same steps out more than once: opening it on its real scene, and pressing Tab until a given control has the focus. The two Tab walks are even phrased differently, and the one to the Quiz button goes on to Enter without checking that it arrived. Have each step stated once, and make a missed Quiz button fail right there.

Two steps are duplicated here. The first is the opening: both tests call `f.open(Bathroom, {})` and then assign `f.common` by hand with a cast. The assignment matters because the fixture's `script` and `state` go through `common`, and only `openTopic` and `openTopicAs` set it, both with the grid scene. Nothing next to the two lines says so, so a further test on the real scene could easily forget the assignment and dereference a null pointer in `script`. The second step is the Tab walk, which is a `for` loop towards the Quiz button and a `while` loop with `tabs++` in its condition towards each answer.

The two loops look different, but they do the same thing. If the target already has the focus, both press nothing. If it is five stops away, both press Tab five times. If it is never reached, `tabs < 200` and `tabs++ < 200` both allow exactly 200 presses. One function taking the window and the target can therefore replace both without changing the keys sent. The limit then stands in one place, with a comment saying that it keeps an unreachable target from hanging the test.

What differs is what follows the walk. After the answer walk, `QCOMPARE(focused(&s), answer)` stops the test if the focus is elsewhere. After the Quiz button walk, Enter is pressed whatever has the focus. If the button dropped out of the Tab order, the present lines would send Enter to whichever control the 200th Tab landed on, and the failure would probably surface later, at a quiz check that says nothing about focus. With the same comparison before Enter, that case fails at the walk itself. While the button is reachable, the comparison holds by the loop's own exit condition, so the check asks nothing new of the program.

I considered letting the walk return a bool for `QVERIFY`, but that would replace the existing `QCOMPARE` on the answer with a weaker failure message, since `QCOMPARE` can report both values. Putting the comparison inside the function is no better, because the QtTest macros only return from the function they stand in, and the test would carry on after a failure. So the function only moves the focus, and each caller checks. For the opening, I could change the fixture's own `open`, but that lives in a shared header used by other tests, so a local function that takes the fixture is enough.

The button gets a `static_cast<QWidget*>` in the comparison, as the mode buttons do in the comparisons of `wordsFromTheKeyboard`, while the walk itself can take the button pointer as it is. The seed 7 passed to `script` and the order of the steps stay as they are, so the drawn questions should not change. No separate test of the two functions is needed, since the quiz test runs the walk once for the button and once per question, and both tests use the opening.

@@ -34,6 +34,22 @@
 
 QWidget* focused(QWidget* window) {
     return window->focusWidget();
+}
+
+// Presses Tab until `target` has the focus in `window`. The walk gives up after more presses
+// than a screen has stops, so that a target out of reach fails the caller's check instead of
+// hanging the test.
+void tabTo(QWidget* window, QWidget* target) {
+    for (int tabs = 0; focused(window) != target && tabs < 200; ++tabs)
+        press(window, Qt::Key_Tab);
+}
+
+// The Bathroom screen on its real scene. The fixture is told of the screen's exercises here,
+// as its own ways of doing so open the grid scene.
+TopicScreen& openRealBathroom(ExerciseFixture& f) {
+    TopicScreen& s = f.open(Bathroom, {});
+    f.common = static_cast<CommonTopicScreen*>(&s);
+    return s;
 }
 
 QString accessibleName(QWidget* w) {
@@ -184,13 +200,12 @@
     // the end comes with 30 points.
     void bathroomQuizByKeys() {
         ExerciseFixture f;
-        TopicScreen& s = f.open(Bathroom, {});
-        f.common = static_cast<CommonTopicScreen*>(&s);
+        TopicScreen& s = openRealBathroom(f);
         f.script({}, 7);
         auto& quiz = dynamic_cast<QuizController&>(*s.controller(QuizMode));
         // Tab to the Quiz button, Enter.
-        for (int tabs = 0; focused(&s) != s.button(QuizMode) && tabs < 200; ++tabs)
-            press(&s, Qt::Key_Tab);
+        tabTo(&s, s.button(QuizMode));
+        QCOMPARE(focused(&s), static_cast<QWidget*>(s.button(QuizMode)));
         press(&s, Qt::Key_Return);
         f.clock.advance(untilAnswersCount);
         QStringList prompts;
@@ -200,9 +215,7 @@
             QWidget* answer = s.answerControl(asked);
             QVERIFY(answer);
             prompts << f.sound.last();
-            int tabs = 0;
-            while (focused(&s) != answer && tabs++ < 200)
-                press(&s, Qt::Key_Tab);
+            tabTo(&s, answer);
             QCOMPARE(focused(&s), answer);
             press(&s, Qt::Key_Return);
             f.clock.advance(100);
@@ -236,8 +249,7 @@
     // mode, and in the exercises by its place only, so that no name gives an answer away.
     void accessibleNamesPerMode() {
         ExerciseFixture f;
-        TopicScreen& s = f.open(Bathroom, {});
-        f.common = static_cast<CommonTopicScreen*>(&s);
+        TopicScreen& s = openRealBathroom(f);
         const WordTable& words = wordTable(Bathroom);
         QStringList allWords;
         for (const SceneRegion& r : s.scene().regions)
